When a faster build gives a different checksum, `bench-convert run` shows only that something in the whole run changed. One hash covers the encoded bytes of all frames, so it says neither which frame changed nor whether the palette, the dithered indices or the encoding is responsible.

Please add `bench-convert save FRAMES_FILE HASHES_FILE`, which keeps a trusted build's results, and `bench-convert check FRAMES_FILE HASHES_FILE`, which compares another build against them. On a difference, `check` should name the first differing frame and the earliest stage that differs, and exit with status 1. What `run` prints must stay the same.

`Run` keeps one running `hash` and folds each byte of each `encoded.Bytes` into it, over all frames and all repeats. At the end it prints the frame size, the frame count, the repeat count and that single value. This is enough to accept a build whose output is the same. It is a poor start for repairing one whose output is not, because any change in any frame gives an unrelated number.

The pipeline has three results per frame that can go wrong in turn: the palette, the indices dithered onto it, and the encoded bytes. Each depends on the one before, so a wrong palette usually changes the indices and the bytes too. The useful answer is therefore the first frame that differs and, within it, the earliest of the three results that differs. A different palette points at quantizing, different indices under an equal palette point at dithering, and different bytes under equal indices and an equal palette point at encoding.

I have to take the first two hashes between `ConvertFrame` and `EncodeFrame`. `EncodeFrame` releases the indices, so afterwards there is nothing left to read. The hashing therefore belongs inside the loop in `Run`. The alternative is a second loop that repeats the copying, converting, encoding and error reporting, and then the two could drift apart. I give `Run` an optional `by_frame` vector instead, and the existing call from `main` leaves it null.

This tool exists so that a profiler counts the two stages and little else, so `run` must not start hashing palettes and indices. With `by_frame` null, the additional cost per frame is two pointer tests and the initialisation of a small struct. The byte hash that `run` already computes stays, but it moves into `HashBytes`, which applies the same xor and multiplication in the same order. It starts from `kHashStart`, which holds the same number as today's literal, so the printed checksum does not change.

The palette needs some care. Its entries are 32-bit values with red, green and blue in the low 24 bits, and the top byte never reaches the GIF. If I hashed the entries whole, a build that left something else in that top byte would be reported as different although it writes the same file. I hash only the three colour bytes of each entry, for all 256 entries. The indices are one byte per pixel and the source has four, so their size is `bytes / 4`.

I considered printing the per-frame hashes as text and leaving the comparison to an ordinary text comparison tool. That would need less code, but the user would have to work out which column comes first in the pipeline, and a script would have to interpret the output. With `save` and `check` the tool gives the answer itself, and the exit status is useful when someone searches through builds. The hashes file is a raw array of `StageHashes`, much as the frames file is raw. It is meant for comparing builds on one kind of machine, not as an exchange format.

As an example, take a frames file of 50 frames at 640x360, and a build whose dithering goes wrong in frame 17 only. Today `run` prints `640x360 50 frames x 1:` followed by a value unlike the trusted one, and nothing more. With the new commands, `save` under the trusted build writes 50 records of 24 bytes, 1200 bytes in all. `check` under the other build prints the same summary line as `run` and then `frame 17 differs first in its indices`, and it returns 1. Frames are numbered from 0, as in the message that `Dump` prints for an undelivered frame.

If the build is good, `check` goes through all 50 records, prints that all 50 frames are as in the hashes file, and returns 0. If frame 17 has a different palette, its indices and bytes very likely differ as well, but the palette is tested first and is the one named. Later frames are not reported, because one precise starting point is what the person debugging needs.

The hashes file may not belong to the frames file. `Check` reads into a vector with room for one record more than there are frames, so it notices a file that is too long as well as one that is too short. With 50 frames, a file of 49 records reads as 49 and a file of 60 reads as 51. Neither equals 50, so the tool says that the file does not hold the hashes of 50 frames and returns 1. Two different frames files with the same count cannot be told apart this way and would show up as an early difference. The description of `check` therefore says that the hashes are those saved from the same frames file.

Writing needs a check too. `Save` compares the count returned by `fwrite` with the number of records and also looks at `fclose`, so a full disk does not leave a short file with a success status. An input that cannot be read or a frame that cannot be encoded already makes `Run` print a reason and return 1. Both commands pass that on before they open the hashes file, so a failed `save` of that kind does not overwrite an older good one.

Both commands call `Run` with a repeat of 1. Repeating would only append the same records again, and the vector would no longer line up with the frame numbers, so neither command accepts a repeat count. In `main` they take exactly two file names. Any other number of arguments falls through to the usage text and status 2, and that text and the comment describing the commands have to list the two new forms.

A test should pin down that `run` prints the same line as before for a small frames file. It should also show that `save` followed by `check` with the same build succeeds. Changing one byte in the second field of a chosen record should make `check` name that frame and its indices, and changing the first field as well should make it name the palette. Truncating the file by a record and appending one should both give the message about the number of frames.

@@ -8,6 +8,12 @@
 //   bench-convert run FRAMES_FILE [REPEAT]
 //       converts and encodes every frame REPEAT times (default 1); prints the
 //       frames' size, the number of frames and an FNV-1a hash of the bytes
+//   bench-convert save FRAMES_FILE HASHES_FILE
+//       runs once and keeps the hashes of every frame's palette, indices and
+//       encoded bytes in a file
+//   bench-convert check FRAMES_FILE HASHES_FILE
+//       runs once and compares with the hashes saved from the same frames
+//       file; names the first frame that differs and its first such stage
 //
 // The frames file holds the width, the height and the count as three 32-bit
 // numbers, then the frames as the source gives them (blue, green, red, x).
@@ -49,7 +55,23 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Run(const char* in_name, long repeat) {
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The FNV-1a hash `hash` carried on over `size` more bytes.
+uint64_t HashBytes(uint64_t hash, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  return hash;
+}
+
+// One frame's hash after each stage; the hashes file is an array of these.
+struct StageHashes {
+  uint64_t palette = kHashStart;
+  uint64_t indices = kHashStart;
+  uint64_t bytes = kHashStart;
+};
+
+// With `by_frame`, also appends the hashes of each frame converted.
+int Run(const char* in_name, long repeat, std::vector<StageHashes>* by_frame = nullptr) {
   std::FILE* in = std::fopen(in_name, "rb");
   if (in == nullptr) {
     std::perror(in_name);
@@ -70,13 +92,21 @@
       return 1;
     }
   std::fclose(in);
-  uint64_t hash = 1469598103934665603ull;
+  uint64_t hash = kHashStart;
   for (long r = 0; r < repeat; ++r)
     for (const auto& f : frames) {
       flickerloom::detail::FrameBuffer pixels(new uint8_t[bytes]);
       std::memcpy(pixels.get(), f.data(), bytes);
       flickerloom::detail::ConvertedFrame converted;
       flickerloom::detail::ConvertFrame(std::move(pixels), w, h, converted);
+      StageHashes stages;
+      if (by_frame != nullptr) {  // now: encoding releases the indices
+        for (uint32_t c : converted.palette) {
+          const uint8_t rgb[3] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+          stages.palette = HashBytes(stages.palette, rgb, sizeof rgb);
+        }
+        stages.indices = HashBytes(stages.indices, converted.indices.get(), bytes / 4);
+      }
       ZarpGIFFile::EncodedImage encoded;
       GifError error = GifError::None;
       if (!flickerloom::detail::EncodeFrame(converted, w, h, flickerloom::kFrameDelay, encoded,
@@ -84,10 +114,56 @@
         std::fprintf(stderr, "bench-convert: %s\n", GifErrorText(error));
         return 1;
       }
-      for (uint8_t b : encoded.Bytes) hash = (hash ^ b) * 1099511628211ull;
+      hash = HashBytes(hash, encoded.Bytes.data(), encoded.Bytes.size());
+      if (by_frame != nullptr) {
+        stages.bytes = HashBytes(stages.bytes, encoded.Bytes.data(), encoded.Bytes.size());
+        by_frame->push_back(stages);
+      }
     }
   std::printf("%dx%d %zu frames x %ld: %016llx\n", w, h, frames.size(), repeat,
               static_cast<unsigned long long>(hash));
+  return 0;
+}
+
+int Save(const char* in_name, const char* hashes_name) {
+  std::vector<StageHashes> hashes;
+  if (Run(in_name, 1, &hashes) != 0) return 1;
+  std::FILE* out = std::fopen(hashes_name, "wb");
+  if (out == nullptr) {
+    std::perror(hashes_name);
+    return 1;
+  }
+  const size_t count = std::fwrite(hashes.data(), sizeof(StageHashes), hashes.size(), out);
+  return std::fclose(out) == 0 && count == hashes.size() ? 0 : 1;
+}
+
+int Check(const char* in_name, const char* hashes_name) {
+  std::vector<StageHashes> hashes;
+  if (Run(in_name, 1, &hashes) != 0) return 1;
+  std::FILE* in = std::fopen(hashes_name, "rb");
+  if (in == nullptr) {
+    std::perror(hashes_name);
+    return 1;
+  }
+  std::vector<StageHashes> saved(hashes.size() + 1);  // one more, to notice a longer file
+  const size_t count = std::fread(saved.data(), sizeof(StageHashes), saved.size(), in);
+  std::fclose(in);
+  if (count != hashes.size()) {
+    std::fprintf(stderr, "bench-convert: %s does not hold the hashes of %zu frames\n", hashes_name,
+                 hashes.size());
+    return 1;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const char* stage = hashes[k].palette != saved[k].palette   ? "palette"
+                        : hashes[k].indices != saved[k].indices ? "indices"
+                        : hashes[k].bytes != saved[k].bytes     ? "encoded bytes"
+                                                                : nullptr;
+    if (stage != nullptr) {
+      std::printf("frame %zu differs first in its %s\n", k, stage);
+      return 1;
+    }
+  }
+  std::printf("all %zu frames as in %s\n", count, hashes_name);
   return 0;
 }
 
@@ -101,9 +177,15 @@
   } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
     const long repeat = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     if (repeat >= 1) return Run(argv[2], repeat);
+  } else if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
+    return Save(argv[2], argv[3]);
+  } else if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+    return Check(argv[2], argv[3]);
   }
   std::fprintf(stderr,
                "usage: bench-convert dump MOVIE START_MS COUNT FRAMES_FILE\n"
-               "       bench-convert run FRAMES_FILE [REPEAT]\n");
+               "       bench-convert run FRAMES_FILE [REPEAT]\n"
+               "       bench-convert save FRAMES_FILE HASHES_FILE\n"
+               "       bench-convert check FRAMES_FILE HASHES_FILE\n");
   return 2;
 }
